Several scene-file tests barely look below the root of the tree they load, so they can pass while children are lost, shared or leaked. The comparison of the two "icon" nodes holds when the second inclusion has none. The node-limit test accepts a nearly empty tree. The cache and autorelease tests look only at the root. Make these four tests fail when nested nodes are missing, when two loads share them, when one caller's changes reach another load, or when they outlive the frame. The loader's behaviour stays as it is, and no existing check is weakened.

Four checks here claim more than they prove, and for the same reason: each makes a statement about a loaded tree but barely looks below its root. A loader that got the root right and mishandled the children could pass them. Nothing suggests that the loader does this today, so what needs fixing is the logic of the tests.

The clearest case is the nesting test. It compares `plain->child("icon")` with `slot->child("icon")` using `EXPECT_NE` to show that each inclusion is its own tree. `child()` gives null for a name it does not find. If the second inclusion lost its icon, the comparison would be null against a valid pointer, the two would differ, and the check would pass. With an `ASSERT_NE` against `nullptr` first, the same input stops the test at the real fault. I also want the icon's position to be (4, 4). The name "extra" must be absent from `plain` and its child count must be 1, because a child written on one inclusion must not appear in the other.

The node-limit test has a similar hole. `EXPECT_LE(count(root.get()), SceneFile::kMaxNodes)` is only an upper bound. A tree of one node gives a count of 1 and passes, although a loader that threw everything away on reaching the limit would be broken. The check that the limit message appears exactly once does not help, since that loader could log it too. Something has to state that the part which fits is kept.

A lower bound on the count is the obvious candidate, but I do not want one. How the loader counts an inclusion, as one node or as two, is its own business, and a number close to the limit would tie the test to that. Following the first child from the root downwards is sturdier. Loading is recursive, so the first inclusion on each level is opened before its sibling, and the chain reaches `l24.csb` after a few dozen nodes at most. The expected depth is therefore 24, whereas the one-node tree gives 0 and fails. I make no claim about the second child of any level, because whether a node cut by the limit stays as an empty node is a detail that this test does not need to settle.

The cache test loads one document twice, compares the two roots and renames one of them. Its document has no children, so a loader that built fresh roots over shared children would pass. I give the document a child named "kid", require it in both trees and require the two to be different nodes. Then I rename the first root and remove all its children. The second tree and a third load must still be called "one" and must still have "kid". With shared or altered document data, at least one of these lookups would give null or the wrong name.

The third load also goes into a `RefPtr` that is asserted before use. Today its name is read straight from a temporary, so a null result would crash the test program instead of failing one check. The cache size check stays where it is, before the third load, and still expects one entry for two loads. The file is probably rewritten later in the same test with a longer name. The new document still differs from that text in both content and length, so the rewrite should be noticed as before.

The autorelease test already has a child in its document but watches only the root. If the loader kept an extra reference on each child, the root would expire after `h().step()` and the test would pass while the child leaked. A second `WeakPtr`, taken from the root's "kid" before the step, closes this. It adds no owner, so it does not change what it measures. I assert that it is alive before the step, because a `WeakPtr` made from null counts as expired and would otherwise satisfy the final check without proving anything.

All of this uses `Node` and `WeakPtr` functions that the headers already declare, so no new include is needed. The existing expectations keep their meaning, including the upper bound and the single log message. The new ones follow from the documents the tests write and from the ownership rules of `RefPtr` and the release pool, so they should hold with the loader as it stands.

@@ -324,7 +324,14 @@
   Node* plain = root->child("innerRoot");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->position(), Vec2(1, 2));
+  // The icon must exist before the two are compared: a lost one would be null, and null differs from
+  // slot1's icon as well.
+  ASSERT_NE(plain->child("icon"), nullptr);
+  EXPECT_EQ(plain->child("icon")->position(), Vec2(4, 4));
   EXPECT_NE(plain->child("icon"), slot->child("icon"));  // each inclusion is its own tree
+  // "extra" is written on slot1 alone, so it must not turn up in the other inclusion.
+  EXPECT_EQ(plain->child("extra"), nullptr);
+  EXPECT_EQ(plain->childCount(), 1u);
   Node* gone = root->child("gone");
   // Even for a missing file, the node's own keys are applied, so the name still works for lookups.
   ASSERT_NE(gone, nullptr);  // a missing nested file leaves a plain node the game can find
@@ -378,6 +385,12 @@
     return total;
   };
   EXPECT_LE(count(root.get()), SceneFile::kMaxNodes);
+  // A tree with next to nothing in it would satisfy that bound too, so the part that fits must be
+  // there. Loading goes depth first: the first inclusion of each level is followed down to l24.csb
+  // long before the limit is reached.
+  int depth = 0;
+  for (Node* p = root.get(); p->childCount() > 0; p = p->children()[0].get()) ++depth;
+  EXPECT_EQ(depth, 24);
   // Many branches run into the limit, but the log must carry the message only once.
   EXPECT_EQ(h().log().count("more than 100000 nodes"), 1);
 }
@@ -486,15 +499,26 @@
 // The parsed document is shared between loads, while nodes and timelines are built anew each time.
 // Callers can therefore change what they get without affecting the next load.
 TEST_F(SceneFileLoad, DocumentsAreCachedAndTreesAreFresh) {
-  write("dlg.csb", R"({"scene":1,"root":{"name":"one"}})");
+  write("dlg.csb", R"({"scene":1,"root":{"name":"one","children":[{"name":"kid"}]}})");
   RefPtr<Node> first(SceneFile::load("dlg.csb"));
   RefPtr<Node> second(SceneFile::load("dlg.csb"));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
+  // Fresh roots are not enough: the nodes below them must not be shared either.
+  ASSERT_NE(first->child("kid"), nullptr);
+  ASSERT_NE(second->child("kid"), nullptr);
+  EXPECT_NE(first->child("kid"), second->child("kid"));
   // Two loads of one path leave a single entry.
   EXPECT_EQ(SceneFile::cacheSize(), 1u);
-  first->setName("changed");  // a tree is the caller's: the document stays as read
-  EXPECT_EQ(RefPtr<Node>(SceneFile::load("dlg.csb"))->name(), "one");
+  // A tree is the caller's: neither the document nor a tree loaded earlier follows its changes.
+  first->setName("changed");
+  first->removeAllChildren();
+  EXPECT_EQ(second->name(), "one");
+  EXPECT_NE(second->child("kid"), nullptr);
+  RefPtr<Node> third(SceneFile::load("dlg.csb"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name(), "one");
+  EXPECT_NE(third->child("kid"), nullptr);
   RefPtr<Timeline> t1 = SceneFile::loadTimeline("dlg.csb");
   RefPtr<Timeline> t2 = SceneFile::loadTimeline("dlg.csb");
   ASSERT_TRUE(t1 && t2);
@@ -516,8 +540,13 @@
   // A weak pointer adds no owner, so the pool's reference is the only one on the root.
   WeakPtr<Node> weak = SceneFile::load("dlg.csb");
   ASSERT_FALSE(weak.expired());
+  // The child is counted on its own, so the root's end does not prove the child's. A weak pointer to
+  // null counts as expired, hence the check before the step.
+  WeakPtr<Node> kid = weak.get()->child("kid");
+  ASSERT_FALSE(kid.expired());
   h().step();  // the frame's pool releases a tree nobody kept
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(kid.expired());
 }
 
 // Loads the example dialog the way a game would: build the tree, check its nodes, then attach the
